The ballista's firing swing finds its arm by object name. If the frame or the arm is renamed without updating the path, construction still completes with no complaint from the prefab. Builds with assertions enabled should stop during construction with a message that explains the mismatch, so the mistake surfaces before anyone watches a shot.

The firing state gets its motion from PrefabParts::Swing, which receives the path "Frame/Arm" as a plain string. The arm itself is created elsewhere, under the name "Arm" and with frame->transform() as its parent. Nothing compares the path with those names. MakeFrame finishes by hiding the frame, whether or not the path leads to an object. A wrong path therefore matters only once the clip plays, probably as a shot whose arm stays still, far from the rename that caused it.

I want the check in MakeFrame, right after the arm is created, because the hierarchy is complete there and root is the object that carries the Animator, which is where the swing starts its lookup. The check must use the same path as the swing. If it repeated the literal, someone could change the swing's path and the check would still pass, so both read one constant, kArmPath. An assertion fits because a mismatch is a programming mistake in fixed names, not something a player or caller can trigger. The engine's vector code already guards its preconditions this way. The cost is that builds with NDEBUG skip the check and behave as they do today.

With the present names, root->Find("Frame/Arm") should return the arm's transform, so construction continues and the swing receives the same string as before. If the arm were renamed to "Bow", MakeFrame today would still reach frame->SetActive(false) without complaint. With the check, the lookup returns nullptr and the assertion stops there, with text that points to kArmPath and the two object names. Changing only the path to "Frame/Bow" fails in the same way.

The lookup runs while the objects are inactive. Transform::Find is documented as a search by path with no condition on active state, unlike GameObject::Find, so this should be safe. A test should build a ballista with assertions enabled and confirm that "Frame/Arm" resolves from its root.

@@ -7,6 +7,7 @@
  */
 #include "scenes/ballista_prefab.h"
 
+#include <cassert>
 #include <memory>
 
 #include "engine/anim/animator.h"
@@ -32,6 +33,9 @@
 // Used both to place the arm and as the rest position given to the firing swing, so the two cannot
 // drift apart.
 const Vector3 kArmRest{0.f, 1.1f, 0.6f};
+// Where the firing swing looks for the arm, from the ballista's root. MakeFrame checks the objects
+// it creates against this same path.
+constexpr char kArmPath[] = "Frame/Arm";
 constexpr float kFireSeconds = 0.6f;
 
 // Built on the first call and then handed out again, so all ballistas run on the same controller
@@ -48,8 +52,7 @@
         // the parameter starts the state, and the event is raised from inside the clip while it
         // plays.
         fire.events = {{0.5f, "Fire", std::monostate{}}};
-        fire.behaviours.push_back(
-            PrefabParts::Swing("Frame/Arm", kArmRest, {0.f, 0.f, -0.5f}, 1.f));
+        fire.behaviours.push_back(PrefabParts::Swing(kArmPath, kArmRest, {0.f, 0.f, -0.5f}, 1.f));
         layer.states = {engine::MakeState("Idle", 1.f, true), fire};
         engine::AnimatorTransitionDef shoot = engine::MakeTransition("Idle", "Fire");
         shoot.conditions.push_back({"Fire", engine::AnimatorConditionMode::If, 0.f});
@@ -84,6 +87,11 @@
     balista.renderer->SetSharedMaterials({wood, tint});
     balista.renderer2 = PrefabParts::Part("Arm", frame->transform(), PrimitiveType::Cube, kArmRest,
                                           {2.6f, 0.18f, 0.22f}, tint);
+    // A wrong name would otherwise show only when the firing clip plays, so it is caught here,
+    // where the objects get their names.
+    assert(root->Find(kArmPath) != nullptr &&
+           "Balista: the firing swing has no arm to move; kArmPath must match the names given to "
+           "the frame and the arm in MakeFrame");
     frame->SetActive(false);
 }
 
